When a formula filled into a column does not compile, the warning box names neither the column nor the formula, so a user of a generator dialog cannot tell what was refused. Its caption should give both, with a long formula shortened around the error.

CompileFormula shows result.message with an empty caption, and KZMessageBox puts the application's name in place of an empty caption. The box therefore carries nothing beyond the compiler's own message, and result.position goes unused. Fill knows the column but does not pass it on. The gap matters most for the generator dialogs, which call FillColumnFromFormula with a formula that the program builds and ignore its return value. The user has probably never seen the text that the message is about.

I put the column letter and the formula into the caption and leave the message text alone, because other code or tests may compare that text. The position as a bare number would help little, since the user may not know the text it counts in. It is useful for choosing which part of a long formula to quote. The column becomes a trailing parameter of CompileFormula with a default, because only a reporting call needs it and calls with report false can stay as they are. Fill reports on attempt 0 only, so there is still one box per fill.

For column D and "randbetween(1,6", the caption is empty today and becomes "D = randbetween(1,6". A formula of up to 60 characters is quoted whole. For one of 100 characters with the error at position 80, the quote starts at 50 and runs to the end, so the caption is "D = ..." followed by the last 50 characters. With the error at position 10 the quote starts at 0, and the dots stand only at the end. The std::max keeps the start from going negative.

A test should install a message handler, fill D with "randbetween(1,6", and check the caption, the unchanged style and that exactly one box appears. A second case with a long formula should check the dots on the cut side. Some platforms may not display the title of a message box, which still has to be checked; the message itself stays complete without it.

@@ -21,9 +21,27 @@
 // A fill whose pass meets a row without a result starts again, this many times in all.
 constexpr int kFillTries = 10;
 
-// The compiled formula; null when it does not compile, after the message when asked for.
+// The most characters of a formula quoted in a message caption.
+constexpr int kCaptionFormula = 60;
+
+// The column and formula a compile message is about, as in "D = 2*A+"; a long formula is cut to
+// the part around the error's position.
+QString CompileCaption(int column, const QString &formula, int position)
+{
+    const int start =
+        formula.size() > kCaptionFormula ? std::max(0, position - kCaptionFormula / 2) : 0;
+    QString quoted = formula.mid(start, kCaptionFormula);
+    if (start > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (start + kCaptionFormula < formula.size())
+        quoted.append(QStringLiteral("..."));
+    return QString(QChar(u'A' + column)) + QStringLiteral(" = ") + quoted;
+}
+
+// The compiled formula; null when it does not compile, after the message when asked for. The
+// column is read only for the message, so a call that reports must give it.
 std::unique_ptr<KZStatEvaluate> CompileFormula(const QString &formula, bool report,
-                                               const KZStatFormulaSyntax &syntax)
+                                               const KZStatFormulaSyntax &syntax, int column = 0)
 {
     auto evaluator = std::make_unique<KZStatEvaluate>(syntax);
     evaluator->SetFormula(formula);
@@ -31,7 +49,8 @@
     if (result.ok)
         return evaluator;
     if (report)
-        KZMessageBox::Show(result.message, QString(), kzMB_OK | kzMB_ICONWARNING);
+        KZMessageBox::Show(result.message, CompileCaption(column, formula, result.position),
+                           kzMB_OK | kzMB_ICONWARNING);
     return nullptr;
 }
 
@@ -177,7 +196,8 @@
 {
     const KZStatFormulaSyntax syntax = KZStatFormulaSyntax::FromOptions();
     for (int attempt = 0; attempt < kFillTries; ++attempt) {
-        std::unique_ptr<KZStatEvaluate> evaluator = CompileFormula(formula, attempt == 0, syntax);
+        std::unique_ptr<KZStatEvaluate> evaluator =
+            CompileFormula(formula, attempt == 0, syntax, column);
         if (!evaluator)
             return false;
         if (EvaluateRows(*evaluator, column, 0, kzStatRows - 1, true, refreshCells))
